When the collector turns a batch away, only the client that sent it sees the answer. A publisher testing an integration cannot learn from the collector why events are missing. Serve the latest refused batches as JSON at /api/refusals, newest first, with a limit parameter and with counts per route and status since the collector was created. Cover batches that are too large, arrive too slowly, do not parse, carry an unknown key, are throttled or cannot be stored. Show the time, route, status, key fingerprint, event count and answer. What clients receive must stay the same.

Each step that can turn a batch away ends in a call to Send with a status and a JSON body, and then the handler returns. The pre-routing handler does this for an announced length over kMaxBodyBytes, readBody does it with 413 or 408, and the two POST routes do it for a parse refusal, an unknown key, the throttle and a failed store call. Nothing about the refusal is kept on any of these paths. The answer goes to the client and the collector forgets it.

That is awkward for a tool meant for a publisher's own testing. The person looking for missing events usually has the collector's dashboard open, not the client's network trace. An SDK may swallow a 400 quietly, and the only signs on the collector's side are then that events do not appear and, when onRequest is given, a request line with the bare status. The answer already says what is wrong, so the useful step is to keep it where it can be read afterwards.

I want one place that both answers and remembers, so that a refusal cannot be sent from a batch route without being kept. A small lambda, refuse, sits in Routes ahead of the handlers. It adds the refusal to a RecentRefusals object in State and then calls Send with the same status and body as today. Because it adds first, a client that has received its refusal and then asks /api/refusals finds its own entry there, provided that fewer than 200 other refusals have arrived in between.

The server's logger would be an alternative, since it sees the final status of a request. I decide against it for two reasons. It is installed only when onRequest is given, so the feature would depend on an unrelated option. It also sees only the request and the response, while the handlers know the key's fingerprint and the number of parsed events, which are what make a refusal easy to match to a client.

Writing refusals to the SQLite store is the other candidate. It would change the stored format, and it would fail exactly when the refusal is a 503 because the store cannot take events. Keeping them in memory avoids both problems. The price is that the history ends with the collector, which I find acceptable for finding out why a test run loses events, and the comment on the class says that the counts start when the collector is made.

Memory has to stay bounded, because a misconfigured client can retry the same bad batch for hours. The list therefore holds the latest 200 refusals and drops the oldest beyond that. The answers need a bound too: the 429 body names each device over its budget and the position of each of those devices' events in the batch, so it can grow with the batch. I keep the first 2048 bytes of each answer, and answer_bytes gives the full size, so a reader can tell when the text is cut.

Because of that cut, the answer is served as a string and not as nested JSON. A shortened document no longer parses, and a field that is sometimes an object and sometimes text would be harder to use. In the 408, 429 and 503 bodies built here, code and error come first, so the useful part survives the cut. A cut in the middle of a UTF-8 sequence is harmless, because the report goes through Dump, which replaces invalid bytes instead of throwing.

The counts are kept separately from the list, per route and status, and are never dropped. If a client sends 5,000 batches with an unknown key, the list shows 200 of them at most, but the count for that route and status still reads 5000. Each attempt counts, so a batch that is refused and sent again counts twice. That matches what happens on the wire.

What is known of a batch depends on how far it gets. A body that is too large or too slow has no project and no event count, so both fields are null. After ParseProductBatch the fingerprint is known if a key was read, and the event count only if the parser did not refuse the batch. An empty key needs care: KeyFingerprint is called on it as well, and showing that value would suggest a real project. I leave project null in that case. The key itself is never kept, only the fingerprint that the store uses as the project name.

As an example, take a POST to /maker announcing a Content-Length of 1000001. With the present code the client gets a 413 and a closed connection, and no record remains. With the new code the client gets the same 413 and the same Connection header, and /api/refusals shows an entry with path "/maker", status 413, and null for project and events. The pre-routing handler also sees POSTs to other paths. An oversized one still gets its 413, but I do not keep it, because it is not a batch for either route.

A second example is a product batch of three valid events whose key is not among the accepted ones. Today the sender gets the body of UnknownApiKey and that is all. Afterwards the sender gets the same answer, and the entry carries the fingerprint of the key that was used and an events value of 3. The person testing can compare that fingerprint with the expected one and see that the client is built with the wrong key.

The product route reads the clock after the key check and the parse refusal today. I move that read up, directly after the fingerprint, so that a kept refusal, the throttle, the stored events and the answer all use one value. The maker route gets the same order. The only visible effect is that a refused batch now also calls nowMs once. A clock supplied through the options is called from the workers already, so this asks nothing new of it.

Refusals arrive from several workers while the dashboard may be reading, so RecentRefusals has its own mutex. It shares neither writing nor reading, because a refusal should not wait for a commit or a slow query. The entry is built before the lock is taken, and the final dump happens after it is released. The limit parameter follows the way /api/events treats its own: absent or unreadable gives 50, 0 becomes 1, and 1000 becomes 200.

A test should send one batch for each kind of refusal that is easy to provoke, which means a malformed body, an unknown key, an announced length over the limit and a throttled device. It should then check the path, status, project and events of each entry, and that the newest comes first. It should also check that an accepted batch leaves no entry, that more than 200 refusals leave 200 entries with a full count, and that an answer longer than 2048 bytes is cut while answer_bytes keeps its size. The existing checks on statuses and bodies should hold unchanged, since refuse passes both to Send as they are.

@@ -3,8 +3,9 @@
  * pages and figures. Create opens the store and then a second, read-only connection, and sets up
  * the routes; Start binds the port and serves on a background thread; Stop ends and joins it. A
  * batch passes the body limits, the parser, the key check and the throttle before it reaches the
- * store, and the first step that refuses it sends the answer. Requests run on several workers, so
- * the store is used under one mutex and the read connection under another.
+ * store, and the first step that refuses it sends the answer. The latest batches turned away are
+ * kept in memory, with counts of all of them, and served at /api/refusals. Requests run on several
+ * workers, so the store is used under one mutex and the read connection under another.
  */
 #include "platform/collector/Collector.h"
 
@@ -45,6 +46,15 @@
 constexpr double kThrottleWindowSeconds = 30;
 // The upper bound for the limit parameter of /api/events.
 constexpr int kMaxLastEvents = 500;
+// The two routes that take batches.
+constexpr const char* kProductPath = "/2/httpapi";
+constexpr const char* kMakerPath = "/maker";
+// So many of the latest refused batches are kept for /api/refusals, which is also the upper bound
+// for its limit parameter.
+constexpr std::size_t kKeptRefusals = 200;
+// Of the answer to a refused batch at most this much is kept: a throttled batch's answer names
+// every device over its budget and can be as long as the batch.
+constexpr std::size_t kKeptAnswerBytes = 2048;
 
 // A fixed number of workers and a bounded queue: when it is full the
 // listening thread waits, and new connections wait in the kernel unaccepted.
@@ -161,6 +171,79 @@
   response.set_content(body, "application/json");
 }
 
+// What is known of a batch at the step that turns it away.
+struct BatchFacts {
+  // The fingerprint of the batch's api key; empty when no key was read.
+  std::string project;
+  // How many events the batch holds; none when it was not parsed or the parser refused it.
+  std::optional<std::size_t> events;
+};
+
+// The latest batches that were turned away, and how many there were since the collector was made.
+// They are kept in memory and not in the store, so that a failing store's own refusals are told as
+// well. It does its own locking, as every worker may add to it.
+class RecentRefusals {
+ public:
+  void Add(const std::string& path, const Refusal& refusal, BatchFacts facts, std::int64_t atMs) {
+    Entry entry{atMs,
+                path,
+                refusal.status,
+                std::move(facts),
+                refusal.body.substr(0, kKeptAnswerBytes),
+                refusal.body.size()};
+    std::lock_guard lock(mutex_);
+    ++counts_[{path, refusal.status}];
+    entries_.push_back(std::move(entry));
+    if (entries_.size() > kKeptRefusals) entries_.pop_front();
+  }
+
+  // {"counts": [{"path", "status", "count"}], "last": [the latest refusals, newest first]}, with at
+  // most limit entries in "last".
+  std::string Report(std::size_t limit) const {
+    Json counts = Json::array();
+    Json last = Json::array();
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [key, count] : counts_) {
+        counts.push_back(Json{{"path", key.first}, {"status", key.second}, {"count", count}});
+      }
+      for (auto entry = entries_.rbegin(); entry != entries_.rend() && last.size() < limit; ++entry) {
+        last.push_back(Describe(*entry));
+      }
+    }
+    return Dump(Json{{"counts", counts}, {"last", last}});
+  }
+
+ private:
+  struct Entry {
+    std::int64_t atMs;
+    std::string path;
+    int status;
+    BatchFacts facts;
+    // The beginning of the answer the client got, and the size of the whole.
+    std::string answer;
+    std::size_t answerBytes;
+  };
+
+  // The answer is given as text and not as JSON, since one that was cut no longer parses.
+  static Json Describe(const Entry& entry) {
+    const BatchFacts& facts = entry.facts;
+    return Json{{"time", entry.atMs},
+                {"path", entry.path},
+                {"status", entry.status},
+                {"project", facts.project.empty() ? Json(nullptr) : Json(facts.project)},
+                {"events", facts.events ? Json(*facts.events) : Json(nullptr)},
+                {"answer", entry.answer},
+                {"answer_bytes", entry.answerBytes}};
+  }
+
+  mutable std::mutex mutex_;
+  // Oldest first, at most kKeptRefusals of them.
+  std::deque<Entry> entries_;
+  // By route and status; these also count the refusals that have left entries_.
+  std::map<std::pair<std::string, int>, std::size_t> counts_;
+};
+
 // An absent parameter and an unreadable one both give nothing; a caller that must tell them apart
 // asks has_param as well.
 std::optional<std::int64_t> IntegerParam(const httplib::Request& request, const char* name) {
@@ -215,6 +298,8 @@
   Throttle throttle;
   // Fingerprints of the accepted keys; when there are none, any key that is not empty is taken.
   std::vector<std::string> keyFingerprints;
+  // Needs neither of the mutexes above, so telling of a refusal never waits for the store.
+  RecentRefusals refusals;
 };
 
 // state_ reads options_.throttle, so options_ has to be declared before state_ in the class:
@@ -269,9 +354,17 @@
   server_->set_keep_alive_timeout(2);
   server_->set_payload_max_length(kMaxBodyBytes);
 
+  // Answers a batch that is turned away. The refusal is kept before it is sent, so a client that
+  // has its answer finds it at /api/refusals.
+  const auto refuse = [&state](const httplib::Request& request, httplib::Response& response, std::int64_t atMs,
+                               const Refusal& refusal, const BatchFacts& facts) {
+    state.refusals.Add(request.path, refusal, facts, atMs);
+    Send(response, refusal.status, refusal.body);
+  };
+
   // A body announced over the limit is refused before a byte of it is read,
   // and the connection closed with the rest of it unread.
-  server_->set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
+  server_->set_pre_routing_handler([this, refuse](const httplib::Request& request, httplib::Response& response) {
     // A body sent without a Content-Length, such as a chunked one, passes here and is measured by
     // readBody as it arrives.
     if (request.method == "POST" && request.has_header("Content-Length")) {
@@ -280,7 +373,12 @@
       const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
       // A number too large for 64 bits is certainly over the limit as well.
       if (ec == std::errc::result_out_of_range || (ec == std::errc() && length > kMaxBodyBytes)) {
-        Send(response, 413, TooLarge().body);
+        // A POST to any other path gets the same answer but is no batch, so it is not kept.
+        if (request.path == kProductPath || request.path == kMakerPath) {
+          refuse(request, response, options_.nowMs(), Refusal{413, TooLarge().body}, BatchFacts{});
+        } else {
+          Send(response, 413, TooLarge().body);
+        }
         response.set_header("Connection", "close");
         return httplib::Server::HandlerResponse::Handled;
       }
@@ -290,7 +388,8 @@
 
   // Reads the body up to the limit and the deadline; false with the answer
   // set when it is too large or too slow.
-  const auto readBody = [](const httplib::ContentReader& reader, httplib::Response& response, std::string& body) {
+  const auto readBody = [this, refuse](const httplib::Request& request, const httplib::ContentReader& reader,
+                                       httplib::Response& response, std::string& body) {
     // On the steady clock, so setting the system time neither shortens nor extends it.
     const auto deadline = std::chrono::steady_clock::now() + kBodyDeadline;
     bool tooLarge = false;
@@ -306,39 +405,49 @@
       return true;
     });
     if (whole && !tooLarge && !tooSlow) return true;
+    // Nothing has been parsed yet, so neither the key nor the number of events is known.
     if (tooLarge) {
-      Send(response, 413, TooLarge().body);
+      refuse(request, response, options_.nowMs(), Refusal{413, TooLarge().body}, BatchFacts{});
     } else {
       // Also the answer when the reader gives up by itself, for example after a read timeout.
-      Send(response, 408, Dump(Json{{"code", 408}, {"error", "the request body did not arrive in time"}}));
+      const Refusal late{408, Dump(Json{{"code", 408}, {"error", "the request body did not arrive in time"}})};
+      refuse(request, response, options_.nowMs(), late, BatchFacts{});
     }
     // The rest of the body may still be unread and would be taken for the next request if the
     // connection stayed open.
     response.set_header("Connection", "close");
     return false;
   };
-  const auto storeFailed = [](httplib::Response& response, const std::string& why) {
-    Send(response, 503, Dump(Json{{"code", 503}, {"error", "the collector cannot store events: " + why}}));
+  const auto storeFailed = [refuse](const httplib::Request& request, httplib::Response& response, std::int64_t atMs,
+                                    const std::string& why, const BatchFacts& facts) {
+    const Refusal failed{503, Dump(Json{{"code", 503}, {"error", "the collector cannot store events: " + why}})};
+    refuse(request, response, atMs, failed, facts);
   };
 
-  server_->Post("/2/httpapi", [this, &state, readBody, storeFailed](const httplib::Request&, httplib::Response& response,
-                                                                    const httplib::ContentReader& reader) {
+  server_->Post(kProductPath, [this, &state, refuse, readBody, storeFailed](const httplib::Request& request,
+                                                                            httplib::Response& response,
+                                                                            const httplib::ContentReader& reader) {
     std::string body;
-    if (!readBody(reader, response, body)) return;
+    if (!readBody(request, reader, response, body)) return;
     ParsedProduct parsed = ParseProductBatch(body);
     // An unknown key is told before the events' faults: the client keeps its
     // events for a key that works.
     const std::string project = KeyFingerprint(parsed.batch.apiKey);
+    // Read once, so that the throttle, the stored events, the answer and a kept refusal agree on
+    // the time.
+    const std::int64_t now = options_.nowMs();
+    // What /api/refusals tells of the batch if a step below turns it away. An empty key has a
+    // fingerprint too, but it names no project.
+    BatchFacts facts;
+    if (!parsed.batch.apiKey.empty()) facts.project = project;
+    if (!parsed.refusal) facts.events = parsed.batch.events.size();
     const auto& keys = state.keyFingerprints;
     // An empty key is left to the parser's refusal below, which names the missing field rather
     // than calling the key invalid.
     if (!keys.empty() && !parsed.batch.apiKey.empty() && std::find(keys.begin(), keys.end(), project) == keys.end()) {
-      const Refusal refusal = UnknownApiKey();
-      return Send(response, refusal.status, refusal.body);
-    }
-    if (parsed.refusal) return Send(response, parsed.refusal->status, parsed.refusal->body);
-    // Read once, so that the throttle, the stored events and the answer agree on the time.
-    const std::int64_t now = options_.nowMs();
+      return refuse(request, response, now, UnknownApiKey(), facts);
+    }
+    if (parsed.refusal) return refuse(request, response, now, *parsed.refusal, facts);
     if (!state.throttle.Off()) {
       std::map<std::string, std::size_t> counts;
       for (const ProductEvent& event : parsed.batch.events) {
@@ -358,13 +467,13 @@
         }
         // As long as an empty budget takes to fill up, which is kThrottleWindowSeconds.
         response.set_header("Retry-After", "30");
-        return Send(response, 429,
-                    Dump(Json{{"code", 429},
-                              {"error", "Too many requests for some devices and users"},
-                              {"eps_threshold", state.throttle.Rate()},
-                              {"throttled_devices", devices},
-                              {"throttled_users", Json::object()},
-                              {"throttled_events", positions}}));
+        const Refusal tooMany{429, Dump(Json{{"code", 429},
+                                             {"error", "Too many requests for some devices and users"},
+                                             {"eps_threshold", state.throttle.Rate()},
+                                             {"throttled_devices", devices},
+                                             {"throttled_users", Json::object()},
+                                             {"throttled_events", positions}})};
+        return refuse(request, response, now, tooMany, facts);
       }
     }
     // The lambda limits the lock to the store call, so a client that reads its answer slowly does
@@ -373,7 +482,7 @@
       std::lock_guard lock(state.writing);
       return state.store->AddProduct(project, parsed.batch.events, now);
     }();
-    if (!stored) return storeFailed(response, stored.Error());
+    if (!stored) return storeFailed(request, response, now, stored.Error(), facts);
     // The store's count of fresh events, which the request log picks up below. The events_ingested
     // in the answer counts the whole batch instead.
     response.set_header("X-Events-New", std::to_string(stored->fresh));
@@ -385,18 +494,22 @@
   });
 
   // Follows the product route from the body to the store, but with no key check and no throttle.
-  server_->Post("/maker", [this, &state, readBody, storeFailed](const httplib::Request&, httplib::Response& response,
-                                                                const httplib::ContentReader& reader) {
+  server_->Post(kMakerPath, [this, &state, refuse, readBody, storeFailed](const httplib::Request& request,
+                                                                          httplib::Response& response,
+                                                                          const httplib::ContentReader& reader) {
     std::string body;
-    if (!readBody(reader, response, body)) return;
+    if (!readBody(request, reader, response, body)) return;
     ParsedMaker parsed = ParseMakerBatch(body);
-    if (parsed.refusal) return Send(response, parsed.refusal->status, parsed.refusal->body);
     const std::int64_t now = options_.nowMs();
+    if (parsed.refusal) return refuse(request, response, now, *parsed.refusal, BatchFacts{});
     const engine::Result<Stored> stored = [&] {
       std::lock_guard lock(state.writing);
       return state.store->AddMaker(parsed.events, now);
     }();
-    if (!stored) return storeFailed(response, stored.Error());
+    if (!stored) {
+      // A maker's batch carries no key, so only its size is told.
+      return storeFailed(request, response, now, stored.Error(), BatchFacts{std::string(), parsed.events.size()});
+    }
     response.set_header("X-Events-New", std::to_string(stored->fresh));
     Send(response, 200,
          Dump(Json{{"code", 200}, {"events_ingested", parsed.events.size()}, {"server_upload_time", now}}));
@@ -451,6 +564,14 @@
     std::lock_guard lock(state.reading);
     answerRead(response, Span(state.reader.get()));
   });
+  // The batches turned away since the collector was made. It reads no store, so it answers even
+  // when the store is the reason for the refusals.
+  server_->Get("/api/refusals", [&state, answerRead](const httplib::Request& request, httplib::Response& response) {
+    // Clamped like the limit of /api/events: 0 becomes 1, and an absent or unreadable limit 50.
+    const std::int64_t limit =
+        std::clamp<std::int64_t>(IntegerParam(request, "limit").value_or(50), 1, kKeptRefusals);
+    answerRead(response, state.refusals.Report(static_cast<std::size_t>(limit)));
+  });
   for (const StaticFile& file : kStaticFiles) {
     // The table entry is copied into the handler. The disk path is built from its file name and
     // never from the request's path.
